A block format that carries the piece property can end up on the first block of a table cell or frame, or on the block right after a table. Today RtfPieceBreaks treats the frame mark ahead of such a block as a break inside a paragraph. The shown text then loses the mark or has a character in its place, and a dropped mark also shifts every later text position by one. The piece property should count only where a real paragraph separator precedes the block. Frame marks should stay in the shown text and in the positions, while breaks between ordinary pieces keep working as they do.

The constructor visits each block and takes `block.position() - 1` as the position of the break before it. If the block's format has `kRtfPieceProperty` and that position is not negative, the position goes into one of two lists. A value from 1 to 0xFFFF puts it into `m_replacing`, together with the character it stands for. Any other value puts it into `m_added`, whose breaks are cut out of the text. The constructor never asks what the document actually holds at that position.

That matters because Qt does not put a paragraph separator before every block. Ahead of the first block of a table cell or frame it stores U+FDD0, and ahead of the block that follows a table or frame it stores U+FDD1. Those characters describe the document's structure and do not divide a paragraph. A block format is a plain value that `setBlockFormat` can apply to any block, so the piece property can travel to a block in one of these places. Whether the editing code produces such blocks in practice still has to be checked, but nothing in this loop rules them out.

Take a document with the paragraph "ab", then a table of one cell that holds "cd", and an empty block after the table. Its raw text is "ab", U+FDD0, "cd", U+FDD1, which is six characters. The cell's block starts at position 3, so `breakAt` is 2. If that block carries the property with the value 0, position 2 lands in `m_added`. The shown text becomes "abcd" followed by U+FDD1, so the paragraph and the cell run together. `textPosition(2)` and `textPosition(3)` both give 2, so the end of "ab" and the start of "cd" can no longer be told apart. With the value 0x20 the length stays right, but a space takes the place of U+FDD0.

With the new check, `document.characterAt(2)` is U+FDD0 and not `QChar::ParagraphSeparator`, so position 2 enters neither list. The shown text keeps all six characters for both property values. `textPosition(3)` gives 3, while `textPosition(2)` still gives 2. An ordinary piece behaves as before: for "abc" and "def" in two blocks, where the second carries the value 0, the break at position 3 is U+2029. It is still recorded as added, and the shown text is still "abcdef".

I put the decision in the constructor because both the text and the positions depend on the lists it fills. `shownText` could test the character in `raw` before it replaces or drops it, but `textPosition` never sees `raw` and would go on subtracting one for a mark that the text keeps. A test in `shownText` would also rely on callers passing separators that nobody has converted yet. The document itself is the reliable source, and the constructor already has it at hand.

I compare with `QChar::ParagraphSeparator` and do not list the two frame marks. Qt's public headers give those marks no names, so I would have to write the code points into the condition. The question is also simpler this way round: a break between pieces is a block separator, and nothing else at that position qualifies. A small file-local function, `pieceBreakBefore`, holds the three conditions: the property is present, the block is not the first, and a paragraph separator precedes it. It returns the position as a `std::optional<int>`, so the loop cannot use a position that failed one of the conditions. This needs the `<optional>` header and leaves the class declaration alone.

The first block still has to be excluded before the character lookup, since its computed position is -1. I keep that as an explicit test, so the function does not lean on what `characterAt` returns for a position outside the document. The lookup runs only for blocks that carry the property, so blocks without it cost no more than a property check, as they do now. The handling of `kRtfJoinedProperty` stays separate, because it concerns line separators inside a block and not the character ahead of it.

For callers, the only difference appears in documents where the property sits on a block behind a frame mark. The rich text pane and the folder listing both pass text through `shownText`, and for such a document they now receive the frame mark where it used to be missing or replaced. Code that turns frame marks into line breaks afterwards would probably give a better result, because it finds the mark again. If a document's only piece marks are of this kind and it has no joined blocks, `isEmpty()` now returns true, which is correct, since there is nothing to map.

A test should build the table document above and set the property on the cell's first block, once with 0 and once with a space. It should expect `shownText` to return the raw text unchanged and `textPosition(3)` to be 3. A second case should put the property on the block after the table, where the mark is U+FDD1. A third should place two ordinary pieces in the same document as the table, so that a genuine added break is still removed while the marks around it survive.

@@ -4,6 +4,11 @@
  * separators end paragraphs. The text and position methods then work from those lists alone, so
  * they hold only for the document as it was at that moment. Only added breaks change the length of
  * the text, which is why the two position methods look at m_added and nothing else.
+ *
+ * A block can carry the piece property and still have no such break before it: at the start of a
+ * table cell or a frame, and right after one, Qt keeps a frame mark where a paragraph separator
+ * would be. Those marks belong to the document's structure. They go into none of the lists, so they
+ * stay in the shown text and count as one position there.
  */
 #include "platform/rtf/rtfpieces.h"
 
@@ -11,21 +16,42 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position of the break that divides `block` from the piece before it, or nothing where the
+// block does not continue a paragraph. `format` is the block's own format.
+std::optional<int> pieceBreakBefore(const QTextDocument& document, const QTextBlock& block,
+                                    const QTextBlockFormat& format) {
+    if (!format.hasProperty(kRtfPieceProperty))
+        return std::nullopt;
+    // The break before a block takes the position just ahead of the block's first character.
+    // For the first block this gives -1: nothing lies before it.
+    const int breakAt = block.position() - 1;
+    if (breakAt < 0)
+        return std::nullopt;
+    // Where a table cell or a frame starts or has just ended, the document holds U+FDD0 or U+FDD1
+    // here. A format copied to such a block brings the property along, but the mark is no break
+    // inside a paragraph.
+    if (document.characterAt(breakAt) != QChar::ParagraphSeparator)
+        return std::nullopt;
+    return breakAt;
+}
+
+} // namespace
 
 RtfPieceBreaks::RtfPieceBreaks(const QTextDocument& document) {
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
-        // The break before a block takes the position just ahead of the block's first character.
-        // For the first block this gives -1, which the test below rules out.
-        const int breakAt = block.position() - 1;
-        if (format.hasProperty(kRtfPieceProperty) && breakAt >= 0) {
+        if (const std::optional<int> breakAt = pieceBreakBefore(document, block, format)) {
             const int character = format.intProperty(kRtfPieceProperty);
             if (character > 0 && character <= 0xFFFF) {
-                m_replacing.push_back(breakAt);
+                m_replacing.push_back(*breakAt);
                 m_characters.push_back(char16_t(character));
             } else {
                 // 0, or a value that does not fit one UTF-16 unit, makes the break one to remove.
-                m_added.push_back(breakAt);
+                m_added.push_back(*breakAt);
             }
         }
         // block.length() counts the block's own closing separator, hence the 1 taken off.
@@ -43,7 +69,7 @@
         }
     }
     // One character replaces another here, so the positions in m_added still fit `raw` when the
-    // breaks are cut out below.
+    // breaks are cut out below. Frame marks are in neither list and pass through both steps.
     for (size_t i = 0; i < m_replacing.size(); ++i) {
         if (m_replacing[i] < raw.size())
             raw[m_replacing[i]] = QChar(m_characters[i]);
@@ -64,7 +90,8 @@
 }
 
 int RtfPieceBreaks::textPosition(int position) const {
-    // Each added break before the position takes one off.
+    // Each added break before the position takes one off. A frame mark takes nothing off, since the
+    // shown text keeps it.
     const auto before = std::lower_bound(m_added.begin(), m_added.end(), position);
     return position - int(before - m_added.begin());
 }
